The pack tests compare table names, ids, images and recordings, but they give no video a note, a transcript segment, a chat message or a formula correction. An export that lost those rows, or shared those of a video that stays behind, would go unnoticed. The tests should show that these rows travel with their text intact for the packed videos and for no other. That should hold for a plain pack, a pack with a playlist, a pack with recordings, and one that becomes version 2 because of a large image. Corrections without a video in the library must stay behind.

A pack exists to carry what a user has collected about a video, and the notes, transcript, chat and formula corrections are a large part of that. The checks around the places I am about to touch look at other things: the list of table names, the ids of playlists and course lectures, the version, and the bytes of images and recordings. None of them looks at a row of these four tables.

The table-name check shows the weakness best. It expects names such as "notes", "transcript_segments" and "formula_corrections" among the keys, and an empty array under each key satisfies it. If the export stopped gathering notes but still wrote the key, that comparison would pass. The opposite fault would pass too: if a pack of one video carried the chat of another, the list of names would be just the same.

The second fault worries me more, because a pack is made to be handed to somebody else. The user chooses certain videos and expects the notes on the remaining ones to stay at home. I therefore want each check to work in both directions: the rows of the packed videos are there, and no row of another video is. An exact comparison of sorted lists does this, whereas a check that a given row is present would do only half of it.

The need is the same in several tests, so the setup and the comparison belong in the fixture. `addTextRows` gives each of the videos a, b and c one row in each of the four tables, and `expectTextRowsOf` takes a manifest and the set of packed videos. Every row gets an id built from its video, such as "row-a", so a failure names the video whose row is missing or unwanted.

I could put these rows into the common setup, so that every test had them. I prefer an explicit call, since a test that relies on a video without notes would otherwise change its meaning silently. The call also tells the reader which tests care about these rows. The cost is one line in each of those tests, which is small.

The four tables keep their text in differently named columns: `body` for notes, `text` for transcript segments and chat messages, and `userCorrected` for corrections. I list each table with its column in `textTables`, and the comparison loops over that list. Without the list, each test would need eight separate expectations, and a later table would have to be added in every one of them. A `SCOPED_TRACE` with the table's name keeps a failure inside the loop easy to place.

Comparing ids alone would not notice a damaged text, so the helper compares the text column too. `textOf` builds a text with typographic quotes, a line break and a summation sign around the video's id. These characters have to survive storage, JSON encoding, compression and reading back. Because the text contains the id, a row that kept its id but received another video's text would also fail.

Take the set {"a"} as an example. The new comparison expects exactly "row-a" from each of the four tables, and one text, the one for a. If the restriction to the packed videos were lost for chat messages, the ids from that table would be "row-a", "row-b" and "row-c", and the check would fail under the trace "chat_messages". The existing checks on version, `files` and `media` would give the same results in both situations.

The new test packs one video, then two of the three, then all of them. With {"a", "c"} the expected ids are "row-a" and "row-c", which leaves out the video in the middle, so an export that took a range or only the first video would not pass. The full set confirms that nothing is dropped when there is nothing to leave out. The sets go straight to the helper, which sorts its expected lists, so the order of a `QSet` plays no part.

Formula corrections need a case of their own. Their `videoId` is a plain reference without a foreign key, so a correction outlives its video, and the field may also be absent. I add one correction that names a video the library does not hold and one whose `videoId` is NULL. Neither belongs to a packed video, so the expected lists stay as they are, even when all three videos are packed. If either correction travelled, the id comparison would show "gone" or "none".

The same test then reads the pack of b directly, for values outside the columns in `textTables`. The transcript segment must come back with 0.5 and 2.75 as its start and end, and the chat message with the role "user" and the time 7. The correction has a NULL `ocrText`, which must arrive as a key with a JSON null, beside an `aiOutput` that does have a value. These few numbers are enough to notice columns being swapped, because they differ from one another.

For the playlist I add the rows just before the export of a and b, after the table names of the plain pack have been compared. This is the most telling place for the negative half, since the comment there says that "c" is in the playlist but not in the pack. An export that followed the playlist instead of the chosen set would bring "row-c" along. The expected ids are only "row-a" and "row-b".

Version 2 is a different container, and probably a different path through the writer, so it deserves the same comparison. In the recordings test, the check goes inside the loop and uses `c.ids`, which covers both versions without a new case. In the large-image test, the archive is chosen although nobody asked for recordings. There the rows of a must still arrive, while those of b and c stay out. The assertions already in both tests remain as they are.

I insert through `lib.addNote` and `lib.raw`, the way rows are already added here, and name only columns that the store's records declare. Each statement binds the id, the video and the text in the same order, so one argument list serves all three raw inserts. Production code does not have to change, because the header describes these tables as belonging to a video through `videoId`. The checks only pin that behaviour down.

@@ -67,6 +67,58 @@
         return values;
     }
 
+    // Tables that hold what was written or said about a video, each with its column of text.
+    struct TextTable {
+        const char *name;
+        const char *textColumn;
+    };
+    static constexpr TextTable textTables[] = {
+        {"notes", "body"},
+        {"transcript_segments", "text"},
+        {"chat_messages", "text"},
+        {"formula_corrections", "userCorrected"},
+    };
+
+    // Differs from video to video, and holds a line break and characters outside ASCII.
+    static QString textOf(const QString &video) { return QStringLiteral("“%1”\n∑ = 1").arg(video); }
+
+    // Gives each of the three videos one row in each of textTables, with an id such as "row-a".
+    void addTextRows() const
+    {
+        for (const QString &video : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const QString id = QStringLiteral("row-%1").arg(video);
+            const QString text = textOf(video);
+            lib.addNote(id, video, text);
+            lib.raw("INSERT INTO transcript_segments (id, videoId, text, startSeconds, endSeconds, createdAt) "
+                    "VALUES (?, ?, ?, 0.5, 2.75, 3)",
+                    {id, video, text});
+            lib.raw("INSERT INTO chat_messages (id, videoId, text, role, timestampSeconds) VALUES (?, ?, ?, 'user', 7)",
+                    {id, video, text});
+            lib.raw("INSERT INTO formula_corrections (id, videoId, userCorrected, ocrText, aiOutput, createdAt) "
+                    "VALUES (?, ?, ?, NULL, 'x^2', 9)",
+                    {id, video, text});
+        }
+    }
+
+    // Expects the rows of addTextRows for these videos and no other row in those tables.
+    static void expectTextRowsOf(const Manifest &manifest, const QSet<QString> &videos)
+    {
+        QStringList ids;
+        QStringList texts;
+        for (const QString &video : videos) {
+            ids << QStringLiteral("row-%1").arg(video);
+            texts << textOf(video);
+        }
+        ids.sort();
+        texts.sort();
+        for (const TextTable &table : textTables) {
+            SCOPED_TRACE(table.name);
+            const auto &rows = manifest.json.at("tables").at(table.name);
+            EXPECT_EQ(column(rows, "id"), ids);
+            EXPECT_EQ(column(rows, table.textColumn), texts);
+        }
+    }
+
     Library lib;
 };
 
@@ -119,7 +171,10 @@
     EXPECT_EQ(names, QStringList({"briefs", "captured_frames", "chat_messages", "course_lectures", "courses", "entities",
                                   "entity_appearances", "formula_corrections", "notes", "transcript_segments", "videos"}));
 
+    // The playlist also holds "c", whose rows must not come along with it.
+    addTextRows();
     const Manifest withPlaylist = exportAndRead({"a", "b"}, QStringLiteral("p"));
+    expectTextRowsOf(withPlaylist, {"a", "b"});
     const auto &tables = withPlaylist.json.at("tables");
     EXPECT_EQ(column(tables.at("playlists"), "id"), QStringList({"p"}));
     // Only the items of the packed videos: "c" is in the playlist but not in the pack.
@@ -173,6 +228,42 @@
     // The course row travels whole and still says it has 2 lectures, but only the lecture of the
     // packed video comes with it.
     EXPECT_EQ(column(tables.at("course_lectures"), "id"), QStringList({"la"}));
+}
+
+TEST_F(PackExportTest, NotesTranscriptChatAndCorrectionsComeWithThePackedVideosAlone)
+{
+    // GIVEN rows of all three videos, and two corrections that belong to none of them
+    addTextRows();
+    // A correction outlives its video, so its videoId can name one that is gone. It can also be
+    // NULL. Neither kind may travel, even when the whole library is packed.
+    lib.raw("INSERT INTO formula_corrections (id, videoId, userCorrected, createdAt) VALUES "
+            "('gone', 'deleted', 'y', 1), ('none', NULL, 'z', 1)");
+
+    const struct {
+        const char *name;
+        QSet<QString> ids;
+    } cases[] = {
+        {"one video", {"a"}},
+        {"two of the three", {"a", "c"}},
+        {"the whole library", {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTextRowsOf(exportAndRead(c.ids), c.ids);
+    }
+
+    // The columns beside the text keep their values too.
+    const Manifest manifest = exportAndRead({"b"});
+    const auto &tables = manifest.json.at("tables");
+    const auto &segment = tables.at("transcript_segments").at(0);
+    EXPECT_EQ(segment.at("startSeconds"), 0.5);
+    EXPECT_EQ(segment.at("endSeconds"), 2.75);
+    const auto &message = tables.at("chat_messages").at(0);
+    EXPECT_EQ(message.at("role"), "user");
+    EXPECT_EQ(message.at("timestampSeconds"), 7);
+    const auto &correction = tables.at("formula_corrections").at(0);
+    EXPECT_TRUE(correction.at("ocrText").is_null());
+    EXPECT_EQ(correction.at("aiOutput"), "x^2");
 }
 
 TEST_F(PackExportTest, OnlyImagesInsideTheCapturesFolderArePackedAndMissingOnesKeepTheirRows)
@@ -216,6 +307,7 @@
     // "c" points into a folder called "recordings-old", which must not count as the recordings
     // folder. Asking for recordings with "c" alone therefore still gives version 1.
     lib.raw("UPDATE videos SET filePath = ? WHERE id = 'c'", {lib.folder() + "/recordings-old/old.m4a"});
+    addTextRows();
 
     const struct {
         const char *name;
@@ -236,6 +328,8 @@
         EXPECT_EQ(manifest.isArchive, c.version == 2);
         EXPECT_EQ(manifest.json.contains("files"), c.version == 1);
         EXPECT_EQ(manifest.json.contains("media"), c.version == 2);
+        // The choice of format has no say in which rows travel.
+        expectTextRowsOf(manifest, c.ids);
     }
     const Manifest v2 = exportAndRead({"a", "c"}, std::nullopt, true);
     // "c" is packed too but has no entry here, since its file lies outside the recordings folder.
@@ -255,9 +349,12 @@
     writeFile(lib.captures() + "/large.png", image);
     lib.addCapture("f1", "a", lib.captures() + "/large.png");
 
+    addTextRows();
+
     // WHEN it is packed without recordings THEN it is a version 2 pack that reads back whole
     const Manifest manifest = exportAndRead({"a"});
     EXPECT_EQ(manifest.json.at("version"), 2);
+    expectTextRowsOf(manifest, {"a"});
     // The archive was chosen because of the image alone, so "media" is there but empty.
     EXPECT_EQ(manifest.json.at("media"), nlohmann::json::object());
     EXPECT_EQ(readFile(staging() + "/captures/large.png"), image);
